The carving tests check files stored in two pieces only through whole deep scans of sample photos. Nothing tests directly that a carve reader gives back such a file as one: across the join, up to its limit, or after it is told where the second piece lies. The fields that a reference carries for the second piece are not checked either, nor is a reference that names the wrong place. Please cover these, so that a mistake there shows up by itself instead of as a photo that fails to join.

A file in two pieces depends on a small amount of arithmetic. `CarvedPlace` turns a byte of the file into a byte of the volume, `CarveReader` reads through that mapping, and the reference stores the same two numbers so that the file can be found again later. The present tests reach all of this only from the outside, by placing a sample photo and running a deep scan.

The photo test shows the gap. After the scan it compares the SHA-256 of the bytes read back, checks that one file was carved, and then looks the entry up by its own reference. That last step is circular for the reference's text: whatever string the scan writes is the string the lookup receives. If the two fields for the second piece were written in a different form and parsed in that same form, these lines would still pass.

That matters because references outlive a scan. The header gives the form as `deep-carve`, the start, the type and the length, followed for a file in two pieces by the file byte where the second piece begins and the number of bytes between the pieces. I want the tests to state that form literally, with real numbers in it.

The second weakness is diagnosis. If the reader mishandled a 32-bit number that straddles the join, the only symptom would probably be a photo graded `partly_overwritten`. That symptom also fits a fault in the JPEG walk or in the choice of clusters to try. A test that reads noise through `CarveReader`, with no format involved, points at the reader itself.

For the reader I build a volume from bytes alone: two clusters of noise, the first piece, a gap of other noise, the second piece, and one more cluster of noise. The alternative is to go through `CarveVolume`, but then every expected offset depends on the FAT32 builder's layout. With a plain `BytesSource` the start is 8192, and the test knows what each byte must be. The trailing cluster means that an empty answer at the limit comes from the limit and not from the source running out.

The mapping itself deserves literal values. With a start of 8192, a second piece from byte 4096 and a gap of 12288, file byte 4095 lies at volume byte 12287 and file byte 4096 lies at 24576. An off-by-one in the comparison with `second_at` changes exactly one of those two results. A place with no gap must add nothing, so byte 5000 of a one-piece file at the same start is volume byte 13192.

The reader offers several ways to get at the bytes, and a join can go wrong in each of them separately. I therefore read the whole file in one call, and I also walk it by successive views, since a view is only valid to the end of its window and the next one has to continue at the right place. For the numbers I start at each position from four bytes before the join up to the join itself, so both widths and both byte orders are read on either side of it and across it.

The expected numbers come from the file's own bytes through a small helper that goes byte by byte. This keeps the expectation independent of the reader's way of assembling numbers, and it avoids constants that would depend on the noise generator. I compare whole buffers with a plain boolean check, because a printed mismatch of 160 KiB of random bytes would help nobody.

At the limit, the contract says that a read past it answers nothing, while `bytes` returns fewer. So four bytes that end at the limit are held and four bytes that begin one byte later are not. A request for 100 bytes that starts ten bytes before the limit returns ten, and the byte at the limit is absent.

The `joined` call is the step a carver takes after its walk has broken, so I test it in that order. The one-piece reader first reads at the break and gets the gap's bytes, which also means that it has already filled a window there. Only then do I ask for the joined reader, which must return the file's bytes and must have no `join_space`, since it looks for no further piece. Afterwards the first reader must still read one piece. I do not check the joined reader's exact limit, only that it holds the whole file.

For the references I check the text twice. One test calls `make_carve_ref` directly: a length of 20000 at 8192 gives `deep-carve:8192:jpeg:20000`, and a second piece from 4096 with a gap of 12288 appends `:4096:12288`. The scans are then checked against the same form. For the first photo case, cut after one cluster with a gap of three, the old lines accept any reference that leads back to itself, while the new line requires it to end with the photo's size followed by `:4096:12288`. Whole files must end with their size and nothing more.

The test with two copies of a first piece also gains from this. It checks today that one copy is intact and the other is broken, but not which tail the joined copy points to or whether the bytes are right. Its first piece fills cluster 5 and the tail begins at cluster 14, so the gap is eight clusters. I check that value and the digest of the bytes read back. The other copy would need a gap of three clusters, and its reference must not carry that.

A reference that names the wrong place has to be refused just as a wrong length is. I take the reference the scan gave and strip the two fields, so that the walk runs from the first piece into noise; then I put back a gap that is one cluster short, so that the second piece starts in noise. Neither walk should reach the stated length, so both should give `ScanError`. Working from the scan's own reference keeps the type word out of the test, and looking up the unchanged reference first shows that the refusals come from the altered fields.

All of this stays in the test file, and the existing checks remain as they are. The helper functions sit together ahead of the first test of a file in two pieces, and the opening comment gains one line, because two pieces are now a subject of the file in their own right. I have no reason to expect that the program fails any of these checks: they follow the contract in the header and the joins that the photo test already relies on.

@@ -2,6 +2,7 @@
 // boundaries of a FAT32 volume whose free clusters hold random bytes, with no entry naming them. Whole ones
 // must come back byte-exact, named from their metadata and graded as their structure allows; cut-short,
 // spliced and altered ones must never be "intact"; junk that only starts like a file is not listed.
+// A file in two pieces must read as one, and its reference must say where the second piece lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,8 @@
                 << entry->name;
         }
         EXPECT_TRUE(entry->notes.starts_with(NOTE_CARVED)) << entry->notes;
+        EXPECT_TRUE(entry->ref.ends_with(":" + std::to_string(sample.bytes.size())))
+            << "a file in one piece names no second one: " << entry->ref;
         EXPECT_EQ(entry->size_bytes, sample.bytes.size());
         EXPECT_EQ(sha256_hex(volume.read_back(*entry)), sample.sha256);
         const auto located = volume.locate(entry->ref);
@@ -256,6 +259,45 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(clusters * CLUSTER), bytes.end());
 }
 
+// What follows the length in the reference of a file whose bytes from `second_at` on lie `gap` bytes
+// further on.
+std::string piece_fields(std::uint64_t second_at, std::uint64_t gap) {
+    return ":" + std::to_string(second_at) + ":" + std::to_string(gap);
+}
+
+// A file of noise lying in two pieces on a volume of other noise, which goes on after the file's end.
+struct TwoPieces {
+    Bytes file;
+    Bytes volume;
+    CarvedPlace place;
+};
+
+TwoPieces two_pieces(std::size_t clusters, std::size_t first_clusters, std::size_t gap_clusters) {
+    TwoPieces made{.file = random_bytes(clusters * CLUSTER, 11),
+                   .volume = random_bytes(2 * CLUSTER, 12),
+                   .place = {.start = 2 * CLUSTER,
+                             .second_at = first_clusters * CLUSTER,
+                             .gap = gap_clusters * CLUSTER}};
+    const auto add = [&made](const Bytes& part) {
+        made.volume.insert(made.volume.end(), part.begin(), part.end());
+    };
+    add(cut(made.file, first_clusters));
+    add(random_bytes(gap_clusters * CLUSTER, 13));
+    add(tail(made.file, first_clusters));
+    add(random_bytes(CLUSTER, 14));
+    return made;
+}
+
+// The number in the `width` bytes from `at`, its highest byte first when `big`, else its lowest.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t width, bool big) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        const std::size_t from = big ? at + index : at + width - 1 - index;
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[from]);
+    }
+    return value;
+}
+
 // A photo written in two pieces with other bytes between them comes back whole, read across the join,
 // and by its reference too; a second piece in clusters that are in use today is never taken.
 TEST(Carving, APhotoInTwoPiecesIsJoinedWhereItsDataGoesOn) {
@@ -284,6 +326,10 @@
             << entry->notes;
         EXPECT_EQ(sha256_hex(volume.read_back(*entry)), sample.sha256);
         EXPECT_EQ(carved_count(result), 1u) << "the second piece is not carved again";
+        EXPECT_TRUE(entry->ref.ends_with(
+            ":" + std::to_string(sample.bytes.size()) +
+            piece_fields(split.first_clusters * CLUSTER, split.gap_clusters * CLUSTER)))
+            << entry->ref;
         const auto located = volume.locate(entry->ref);
         ASSERT_TRUE(located && located->entry);
         EXPECT_EQ(located->entry->status, EntryStatus::intact);
@@ -316,6 +362,9 @@
     const DeletedEntry* alone = carved_at(result, again);
     ASSERT_TRUE(joined != nullptr && alone != nullptr);
     EXPECT_EQ(joined->status, EntryStatus::intact) << joined->notes;
+    EXPECT_TRUE(joined->ref.ends_with(piece_fields(CLUSTER, 8 * CLUSTER))) << joined->ref;
+    EXPECT_EQ(sha256_hex(volume.read_back(*joined)), sample.sha256);
+    EXPECT_FALSE(alone->ref.ends_with(piece_fields(CLUSTER, 3 * CLUSTER))) << alone->ref;
     EXPECT_EQ(alone->status, EntryStatus::partly_overwritten) << alone->notes;
 }
 
@@ -377,6 +426,34 @@
     }
 }
 
+TEST(Carving, ReferencesSayWhereTheSecondPieceLies) {
+    Carved carved = carved_whole(20000);
+    EXPECT_EQ(make_carve_ref(8192, "jpeg", carved), "deep-carve:8192:jpeg:20000");
+    carved.second_at = 4096;
+    carved.gap = 12288;
+    const std::string ref = make_carve_ref(8192, "jpeg", carved);
+    EXPECT_EQ(ref, "deep-carve:8192:jpeg:20000:4096:12288");
+    EXPECT_TRUE(is_carve_ref(ref));
+}
+
+// The reference of a joined photo is refused without its second piece, and with one named a cluster early.
+TEST(Carving, ReferencesToAWrongSecondPieceAreRefused) {
+    const Sample& sample = samples().at("photo.jpg");
+    CarveVolume volume;
+    const std::uint64_t offset = volume.put(10, cut(sample.bytes, 1));
+    (void)volume.put(14, tail(sample.bytes, 1));
+    const ScanResult result = volume.deep_scan();
+    const DeletedEntry* entry = carved_at(result, offset);
+    ASSERT_NE(entry, nullptr);
+    const std::string fields = piece_fields(CLUSTER, 3 * CLUSTER);
+    ASSERT_TRUE(entry->ref.ends_with(fields)) << entry->ref;
+    const auto located = volume.locate(entry->ref);
+    ASSERT_TRUE(located && located->entry);
+    const std::string one_piece = entry->ref.substr(0, entry->ref.size() - fields.size());
+    EXPECT_THROW((void)volume.locate(one_piece), ScanError);
+    EXPECT_THROW((void)volume.locate(one_piece + piece_fields(CLUSTER, 2 * CLUSTER)), ScanError);
+}
+
 // The pass need not read clusters in use for carving: the bytes up to the first free cluster (or all of
 // them) are passed over, counted from any offset, inside a cluster or before the heap.
 TEST(Carving, PassesOverClustersInUseOnly) {
@@ -413,5 +490,78 @@
     EXPECT_LE(space.free_bits.size(), image.size() / space.cluster_size / 8 + 1);
 }
 
+TEST(Carving, APlaceAddsTheGapFromItsSecondPieceOn) {
+    const CarvedPlace whole{.start = 8192};
+    EXPECT_FALSE(whole.joined());
+    EXPECT_EQ(whole.volume_offset(5000), 13192u);
+    const CarvedPlace split{.start = 8192, .second_at = 4096, .gap = 12288};
+    EXPECT_TRUE(split.joined());
+    EXPECT_EQ(split.volume_offset(0), 8192u);
+    EXPECT_EQ(split.volume_offset(4095), 12287u);
+    EXPECT_EQ(split.volume_offset(4096), 24576u);
+}
+
+TEST(Carving, AReaderGivesAFileInTwoPiecesAsOne) {
+    const TwoPieces made = two_pieces(40, 18, 5);
+    BytesSource source(made.volume);
+    const std::size_t size = made.file.size();
+    CarveReader reader(source, made.place, size);
+    Bytes whole(size);
+    ASSERT_TRUE(reader.read(0, whole));
+    EXPECT_TRUE(whole == made.file) << "read in one call";
+    Bytes walked;
+    while (walked.size() < size) {
+        const ByteView view = reader.view(walked.size());
+        ASSERT_FALSE(view.empty()) << walked.size();
+        walked.insert(walked.end(), view.begin(), view.end());
+    }
+    EXPECT_TRUE(walked == made.file) << "walked by its views";
+    // Numbers before, across and after the join.
+    const std::size_t join = made.place.second_at;
+    for (std::size_t at = join - 4; at <= join; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reader.byte(at), std::to_integer<std::uint8_t>(made.file[at]));
+        EXPECT_EQ(reader.be16(at), number_at(made.file, at, 2, true));
+        EXPECT_EQ(reader.le16(at), number_at(made.file, at, 2, false));
+        EXPECT_EQ(reader.be32(at), number_at(made.file, at, 4, true));
+        EXPECT_EQ(reader.le32(at), number_at(made.file, at, 4, false));
+    }
+    // The limit counts the file's bytes: the volume goes on after it, the file does not.
+    EXPECT_TRUE(reader.holds(size - 4, 4));
+    EXPECT_FALSE(reader.holds(size - 3, 4));
+    EXPECT_FALSE(reader.be32(size - 3).has_value());
+    EXPECT_FALSE(reader.byte(size).has_value());
+    EXPECT_EQ(reader.bytes(size - 10, 100).size(), 10u);
+    EXPECT_TRUE(reader.view(size).empty());
+}
+
+// Joins may be looked for anywhere.
+class AnyCluster : public JoinSpace {
+public:
+    [[nodiscard]] std::uint64_t cluster_size() const override { return CLUSTER; }
+    [[nodiscard]] bool may_continue(BlockSource&, std::uint64_t) const override { return true; }
+};
+
+TEST(Carving, AJoinedReaderLooksForNoFurtherPiece) {
+    const TwoPieces made = two_pieces(6, 2, 3);
+    BytesSource source(made.volume);
+    const AnyCluster space;
+    const std::uint64_t join = made.place.second_at;
+    CarveReader first(source, made.place.start, source.size() - made.place.start);
+    first.allow_joins(&space);
+    const Bytes between = random_bytes(3 * CLUSTER, 13);
+    EXPECT_TRUE(first.bytes(join, between.size()) == between) << "one piece runs on into the gap";
+    CarveReader both = first.joined(join, made.place.gap);
+    EXPECT_EQ(both.place().start, made.place.start);
+    EXPECT_EQ(both.place().second_at, join);
+    EXPECT_EQ(both.place().gap, made.place.gap);
+    EXPECT_EQ(both.join_space(), nullptr);
+    ASSERT_TRUE(both.holds(0, made.file.size()));
+    EXPECT_TRUE(both.bytes(0, made.file.size()) == made.file);
+    EXPECT_EQ(first.join_space(), &space);
+    EXPECT_FALSE(first.place().joined());
+    EXPECT_TRUE(first.bytes(join, between.size()) == between) << "the first reader is left as it was";
+}
+
 } // namespace
 } // namespace quillmere::deep
